The handle tests leave gaps when an image is dragged past its opposite side. The bottom-left corner has no such case, the other corners are tried with Shift or without it but not both, and no side handle is tried there with Shift. The select tool's handle drag is only played with Shift held.

Please cover each corner past the opposite side with and without Shift, and each side there with Shift. Also play a right-handle drag that starts without Shift, crosses the left side and comes back, ending as one undoable step. A flipped or collapsed picture would be hard to recover.

The handle table has a group of cases for a pointer that goes past the opposite side, and that group is uneven. The corner rows there are handle 6 without Shift, handle 3 without Shift and handle 8 with Shift. Handle 1 does not appear in the group, and each of the other three corners is tried in only one of the two Shift states. The side handles are not tried there with Shift at all.

The select tool has a similar gap. The `play` lambda sets `in.modifiers = kModShift` on every event, so the press, the moves and the release all carry Shift. Nothing in that test can show what the tool does when the user simply drags a handle, which is the more common gesture, or when Shift goes down in the middle of a drag.

For the corners, the expected values follow from the rows that are already there. Handle 3 dragged to (500, 500) expects {140 - 2 * m, 120 - m, 2 * m, m}: both sides reach the minimum, then the width doubles to keep the proportion of one to two, and the bottom-right corner stays at (140, 120). Handle 1 mirrors this vertically. Dragged to (500, 0), it keeps the top-right corner at (140, 100), so the box should be {140 - 2 * m, 100, 2 * m, m}. The contract in `ImageOps.h` says that a corner keeps the box's proportion at the press whether Shift is held or not, so both Shift states must expect the same box.

The sides with Shift need more care, because the obvious guess is wrong. One might expect a tiny box of 2 * m by m, as for a corner. But a side handle moves only one measure, and the other keeps its value from the press. When the right handle goes to x = 50, the width falls to the minimum while the height is still 20. Restoring the proportion from the larger demand gives a width of 40 again, so the result is the box at the press, {100, 100, 40, 20}. The other three sides work out the same way. This relies on `ReshapeImageBox` growing the lagging measure rather than shrinking the other one. That is probably how it works, because handle 3 also ends at 2 * m by m and not at m by half of m.

I want that result written down as a comment beside the rows. Without it, a reader who sees {7, true, {50, 0}} return 40 by 20, while the comparable drag without Shift returns the minimum width, could take the row for a mistake. The distinction is also worth pinning, since someone who simplifies the clamping could easily make both cases collapse to the minimum.

For the tool, the event construction has to take Shift as a parameter. I could copy the lambda into a second test with a different modifier, but then two copies of the pixel and millimetre mapping would have to stay in step. I prefer a fixture helper, `PlayDrag`, which builds the `ViewInput` from a layout point and sends it as a press, a move or a release. The existing test keeps its `play` lambda and its calls, and the lambda just passes `true` for Shift, so its events stay the same.

The helper sets `modifiers` only when Shift is wanted and otherwise leaves the default value of `ViewInput`. That default is probably no modifiers at all, as one would expect of an input record. If it were something else, the first move of the new drag would show it, because the height would no longer stay at 20.

The new drag takes an image at (100, 100) of 40 by 20 and presses its right handle at (140, 110). A move to x = 160 without Shift should give 60 by 20, where the Shift drag to the same point gives 60 by 30. A move to x = 50 should give `kMinImageSideMM` by 20. Holding Shift at that same point should bring back 40 by 20, and moving to x = 130 without Shift should give 30 by 20. The last two values matter most: if each move reshaped the current box instead of the one at the press, the minimum width would leak into the later results.

The release should leave the tool idle, with exactly one more undo entry and `modified` at 1. I also want the undo itself checked, not just the count of entries. The fixture's image is placed without an undo entry, so the test pushes one before the drag. A single `UndoDevelopment` then has to restore an image of 40 by 20 at (100, 100). After that undo the test reads the image from the document again, because the old pointer may no longer be valid.

All points of the drag stay at x = 160 or less, inside one A4 page's printable width of 180 mm. This keeps the number of pages across from growing during the gesture, which could otherwise shift the mapping between layout and window. No production code has to change, and the comment at the top of the test file should mention the new ground.

@@ -1,6 +1,7 @@
 // Pictures placed on the development: the size and place of a pasted
 // picture, a picture that cannot be read, the eight handles with and without
-// Shift, the order commands at the ends of a list, delete inside a group and
+// Shift and past the opposite side, a handle drag of the select tool there and
+// back, the order commands at the ends of a list, delete inside a group and
 // the size from the properties. Each command is checked for its undo entries.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
         ports.createTexture = [this](Material&) { ++textures; };
         ports.resetPicks = [this] { ++pickResets; };
         return PasteImage(ctx, ports);
+    }
+
+    // One event of a left-button drag at a layout point: phase 0 presses,
+    // 1 moves, 2 releases.
+    void PlayDrag(ToolHost& host, Point2D at, unsigned buttons, int phase, bool shift) {
+        ViewInput in;
+        in.px = s.Px(at.x, at.y);
+        in.mm = s.v.ScreenToLayout(*s.doc, in.px.x, in.px.y);
+        if (shift) in.modifiers = kModShift;
+        in.buttons = buttons;
+        in.button = kButtonLeft;
+        if (phase == 0) host.Press(in, ctx);
+        if (phase == 1) host.Move(in, ctx);
+        if (phase == 2) host.Release(in, ctx);
     }
 
     fakes::PlatformGuard guard;
@@ -207,6 +222,17 @@
         {6, false, {0, 0}, {100, 100, 2 * m, m}},
         {3, false, {500, 500}, {140 - 2 * m, 120 - m, 2 * m, m}},
         {8, true, {0, 500}, {100, 120 - m, 2 * m, m}},
+        {1, false, {500, 0}, {140 - 2 * m, 100, 2 * m, m}},
+        {1, true, {500, 0}, {140 - 2 * m, 100, 2 * m, m}},
+        {3, true, {500, 500}, {140 - 2 * m, 120 - m, 2 * m, m}},
+        {6, true, {0, 0}, {100, 100, 2 * m, m}},
+        {8, false, {0, 500}, {100, 120 - m, 2 * m, m}},
+        // A side with Shift gives the size at the press back there: the other
+        // measure did not change, and the proportion follows it.
+        {2, true, {200, 0}, {100, 100, 40, 20}},
+        {4, true, {0, 0}, {100, 100, 40, 20}},
+        {5, true, {0, 300}, {100, 100, 40, 20}},
+        {7, true, {50, 0}, {100, 100, 40, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "handle " << c.handle << (c.shift ? " Shift" : "")
@@ -227,15 +253,7 @@
     SelectOnly(s.doc->selection, img, false);
     ToolHost host;
     auto play = [&](Point2D at, unsigned buttons, int phase) {
-        ViewInput in;
-        in.px = s.Px(at.x, at.y);
-        in.mm = s.v.ScreenToLayout(*s.doc, in.px.x, in.px.y);
-        in.modifiers = kModShift;
-        in.buttons = buttons;
-        in.button = kButtonLeft;
-        if (phase == 0) host.Press(in, ctx);
-        if (phase == 1) host.Move(in, ctx);
-        if (phase == 2) host.Release(in, ctx);
+        PlayDrag(host, at, buttons, phase, true);
     };
     const size_t before = Undos();
     play({140, 110}, kButtonLeft, 0);
@@ -249,6 +267,33 @@
     ExpectBox(img->bounds, 100, 100, 60, 30);
     EXPECT_EQ(Undos(), before + 1);
     EXPECT_EQ(modified, 1);
+}
+
+// Every move reshapes the box of the press, so nothing of the smallest size
+// past the left side is left when the pointer comes back.
+TEST_F(DevImage, HandleDragPastTheOppositeSideAndBackIsOneUndoEntry) {
+    TKimage* img = s.Image(100, 100, 40, 20, true);
+    s.doc->PushUndoDevelopment(0);
+    SelectOnly(s.doc->selection, img, false);
+    ToolHost host;
+    const size_t before = Undos();
+    PlayDrag(host, {140, 110}, kButtonLeft, 0, false);
+    PlayDrag(host, {160, 110}, kButtonLeft, 1, false);
+    ExpectBox(img->bounds, 100, 100, 60, 20);
+    PlayDrag(host, {50, 110}, kButtonLeft, 1, false);
+    ExpectBox(img->bounds, 100, 100, kMinImageSideMM, 20);
+    PlayDrag(host, {50, 110}, kButtonLeft, 1, true);
+    ExpectBox(img->bounds, 100, 100, 40, 20);
+    PlayDrag(host, {130, 110}, kButtonLeft, 1, false);
+    PlayDrag(host, {130, 110}, 0, 2, false);
+    EXPECT_EQ(host.tool().State(), EditTool::kIdle);
+    ExpectBox(img->bounds, 100, 100, 30, 20);
+    EXPECT_EQ(Undos(), before + 1);
+    EXPECT_EQ(modified, 1);
+
+    s.doc->UndoDevelopment();
+    ASSERT_EQ(s.fig().imagesAbove.size(), 1u);
+    ExpectBox(s.fig().imagesAbove[0]->bounds, 100, 100, 40, 20);
 }
 
 TEST_F(DevImage, OrderCommandsMoveWithinAndBetweenTheListsWithOneUndoEntry) {
